When a save that should also be uploaded cannot be written to local storage, the game raises its save version and sends the save to the server anyway. The server then holds a version that storage never received, and after a restart the same number can be given to a different state. An upload should go out only once its save is stored. If storing fails, the save version should stay as it was, and the upload should be made by the next save that is stored while uploads are not held, even if that save did not ask for one.

SaveGame() promises an order that it does not enforce. Its comment says that the local copy is stored before anything is sent, so that the server is not told of a version that was never put in storage. The code does call Store() first, but it ignores the result and goes on to Net::sendSaveGame() in every case where upload is true. LocalSave documents that Store() returns false when the file could not be written, so the information needed to keep the promise already exists and is dropped.

The version makes this more than a lost write. SaveGame() calls SaturatedIncrement() on game.m_saveVersion before Gather(), so by the time Store() fails, the live game, the SaveData and the open save object all carry the raised number. None of them is put back. From then on the running game counts an upload that storage knows nothing about.

Take a game at version 4 and a call with send set while the disk is full. Today the game goes to 5, Write() puts 5 in the object, Store() returns false, and the message goes out with 5. The file still holds version 4, because LocalSave stores the whole object atomically. If the player restarts now, the game loads 4, plays on, and its next upload is 5 again with different contents. One number then names two states, and a version that counts uploads cannot tell them apart.

The first condition for a fix is therefore simple: the message may be sent only if Store() returned true. The second is that a failed attempt leaves the version at 4 everywhere, not only in the file. The third follows from the first two. If the upload is called off, something has to make it later, since the caller asked for it once and gets no result back from SaveGame().

For the version I prefer not to raise the live value until storage has accepted it. I can gather the state first, work out the next number in a local variable, and store the state under that number. Only on success does game.m_saveVersion take the new value. Raising it first and lowering it after a failure would also work, but the game would hold a wrong number for a while, and every later early return would have to remember to undo it.

The save object needs separate care. LoadGame() writes the visit count through its own LocalSave and then lets SaveGame() open the save again, so storage->open() probably hands out the same underlying object each time. If a failed attempt left 5 in that object, a later Store() from another path could put 5 in the file with no message ever sent. After a failure I therefore write the state into the object once more with its previous version. The remaining values stay as gathered, because they are the newest the game has and a later store should keep them.

That store-or-put-back step belongs in a small helper in the anonymous namespace, StoreForUpload(). It needs only the LocalSave, the SaveData and the number to try, so it does not touch any member of Game. That matters because GameSave probably has access to Game that a free function does not. SaveGame() keeps the decisions, and the helper keeps the state and the object in agreement.

For the postponed upload I use a flag in the same namespace, s_uploadOwed, next to the storage pointer that already lives there. A retry loop inside SaveGame() would be the obvious alternative, but a full disk does not recover within microseconds, and the call runs on the game's own thread of play. Another choice is to leave the retry to the next call with send set, as happens with held uploads. That could leave the server behind for as long as the game makes only local saves, even though storage works again.

The owed upload changes one thing that a caller can notice. After a failure, a call with send false may upload. Continuing the example, the failed call leaves the game at 4 with no message, and the next SaveGame(game, false) on working storage stores 5, sends 5 and clears the flag. Without an earlier failure, a call with send false still only writes locally, and a successful call with send true stores and sends the same version as today.

The upload hold must keep its priority. It protects the server's save after a damaged file, so an owed upload may not slip past it. The condition becomes (send || s_uploadOwed) && !game.m_holdUploads, which means that a held save writes locally and leaves the flag alone. I do not turn held requests into owed ones. The present comment says that a later call with send set has to make them, and the code that lifts the hold probably relies on choosing that moment itself.

The flag describes one state in one storage, so it has to be dropped when either is replaced. SetStorage() clears it, because a debt from one storage means nothing in another, and tests that swap storages must not affect each other. LoadGame() clears it once it has a save to work with, before it looks at what was found. Without storage it returns earlier and leaves everything as it was. The flag is not persisted: it records a failed write, and the next start reads only what storage last accepted.

A first run deserves a separate look, because there LoadGame() itself calls SaveGame(game, true). On working storage the version goes from 0 to 1 as before. If the store fails, the version remains 0 and the upload is owed, so the next stored save makes it. Should a later Store() succeed without such a save, the file holds version 0, and the next start treats it as a rebuilt save and holds uploads. That is the cautious outcome, and the comment at that call has to mention the failure.

There is one cost. On a disk that never accepts a write, nothing is uploaded during that session, whereas today the server would still receive the progress. I accept this because it matches what SaveGame() already does without any storage, where it logs a line and returns before any upload. It is also what the existing comment promises. A log line for the postponed upload makes the situation recognisable afterwards.

A test should use a storage whose store can be made to fail on demand. It should start at a known version, save with send set while the store fails, and check that no message is queued and that Gather() still reports the old version. It should then let the store succeed, save with send false, and expect exactly one message carrying the version one higher, followed by a local save that sends nothing. Two further cases are worth having: a hold that is on while an upload is owed, and a SetStorage() call that drops the debt.

@@ -3,7 +3,8 @@
  * into a SaveData, which SaveGame() writes and may also upload; LoadGame() checks what storage
  * holds and either sets up a first run or hands the data to Restore(). A new saved value therefore
  * needs a line in both Gather() and Restore(). The save version and the upload hold decide
- * together when the server may receive this state.
+ * together when the server may receive this state, and no version is sent before storage has
+ * taken it: an upload whose save can't be stored is owed, and a later save makes it.
  */
 #include "gameplay/GameSave.h"
 
@@ -54,11 +55,33 @@
     return text;
 }
 
+// True after an upload was called off because storage didn't take its save. It lives in memory
+// only, as the next start works from what storage did take.
+bool s_uploadOwed = false;
+
+// Puts the state in storage under the version its upload is to carry; false when storage refuses.
+// The version it had before then goes back into both the state and the save object, so that a
+// later store of that object can't keep a version the server was never sent. The other values stay
+// written, as they are the newest the game has.
+bool StoreForUpload(LocalSave& save, SaveData& d, std::int32_t uploadVersion) {
+    const std::int32_t lastVersion = d.m_saveVersion;
+    d.m_saveVersion = uploadVersion;
+    save.Write(d);
+    if (save.Store()) {
+        return true;
+    }
+    d.m_saveVersion = lastVersion;
+    save.Write(d);
+    return false;
+}
+
 } // namespace
 
-// Null switches back to the environment's storage.
+// Null switches back to the environment's storage. An upload owed for a save that the storage used
+// so far didn't take is dropped, as it says nothing about the new one.
 void GameSave::SetStorage(platform::Storage* storage) {
     s_storage = storage;
+    s_uploadOwed = false;
 }
 
 // No storage at all and a failed open both come back as an empty optional, so callers have one
@@ -130,37 +153,45 @@
     return d;
 }
 
-// Writes the local save in any case, and uploads only if asked to and no hold is on. A refused
-// upload is not queued here; a later call with send set has to make it.
+// Writes the local save in any case. It uploads if asked to or if an earlier upload is still owed,
+// but only while no hold is on and only once storage has taken the save. An upload refused by the
+// hold is not queued here; a later call with send set has to make it. One called off because
+// storage failed is made by the next call that stores with no hold on, whatever its send says.
 void GameSave::SaveGame(Game& game, bool send) {
     std::optional<LocalSave> save = Open();
     if (!save) {
         Scaffold_Mobile::LogS("no storage: the game is not saved");
         return;
     }
-    const bool upload = send && !game.m_holdUploads;
+    const bool upload = (send || s_uploadOwed) && !game.m_holdUploads;
     if (send && !upload) {
         Scaffold_Mobile::LogS("save kept locally; uploads wait for the online save");
     }
-    if (upload) {
-        // The version counts uploads, not saves, and must rise before Gather() so that the stored
-        // copy and the message agree. From version 4, an upload puts 5 in both, while a local save
-        // leaves 4.
-        SaturatedIncrement(game.m_saveVersion);
-    }
-    const SaveData d = Gather(game);
-    save->Write(d);
+    SaveData d = Gather(game);
+    if (!upload) {
+        save->Write(d);
+        save->Store();
+        return;
+    }
+    // The version counts uploads, not saves, and the game takes the new one only after storage
+    // has. From version 4, an upload puts 5 in the stored copy, the game and the message, while a
+    // local save or a failed store leaves 4.
+    auto nextVersion = game.m_saveVersion;
+    SaturatedIncrement(nextVersion);
     // The local copy is stored before anything is sent, so the server is not told of a version
     // that was never put in storage.
-    save->Store();
-    if (upload) {
-        // The message carries unlocks, money, score, game counts and version; seats, city and
-        // banner are not in it.
-        Net::sendSaveGame(OpenedList::Write(game.m_unlocks.m_charsOpened),
-                          OpenedList::Write(game.m_unlocks.m_petsOpened), d.m_totalCoins,
-                          d.m_totalCrystals, LocalSave::ScoreForServer(d.m_topScore),
-                          d.m_localGamesPlayed, d.m_onlineGamesPlayed, d.m_saveVersion);
-    }
+    s_uploadOwed = !StoreForUpload(*save, d, nextVersion);
+    if (s_uploadOwed) {
+        Scaffold_Mobile::LogS("save not stored; its upload waits for a save that is");
+        return;
+    }
+    game.m_saveVersion = nextVersion;
+    // The message carries unlocks, money, score, game counts and version; seats, city and banner
+    // are not in it.
+    Net::sendSaveGame(OpenedList::Write(game.m_unlocks.m_charsOpened),
+                      OpenedList::Write(game.m_unlocks.m_petsOpened), d.m_totalCoins,
+                      d.m_totalCrystals, LocalSave::ScoreForServer(d.m_topScore),
+                      d.m_localGamesPlayed, d.m_onlineGamesPlayed, d.m_saveVersion);
 }
 
 // Sets only what a new player needs to differ from a freshly built game; the wallet, top score and
@@ -259,12 +290,16 @@
         Scaffold_Mobile::LogS("no storage: the game starts without a save");
         return;
     }
+    // Whatever is found replaces the game's state, so an upload owed for the state before it must
+    // not go out with the new one.
+    s_uploadOwed = false;
     switch (save->GetFound()) {
     case LocalSave::Found::FirstRun:
         save->WriteVisits(1);
         FirstRun(game);
-        // Unless uploads are held, this raises the version from 0 to 1, so the next start doesn't
-        // take this save for a rebuilt one.
+        // Unless uploads are held or storage fails, this raises the version from 0 to 1, so the
+        // next start doesn't take this save for a rebuilt one. After a failed store the version
+        // stays 0 and the upload is owed.
         SaveGame(game, true);
         break;
     case LocalSave::Found::Damaged:
